The Out and InOut easing curves are written as separate formulas beside the In curve of their family. The elastic ones carry hand-worked phase constants (0.75, 10.75, 11.125), and the back ones repeat the same cubic in three arrangements. The curves are meant to be mirror images, but nothing in the code ensures it, so a correction to one formula can silently leave its siblings behind.

Please have each family's shape stated once, with its other curves following from it. Eased values must stay the same to within float rounding, including the larger overshoot of InOutBack and the slower swing of InOutElastic.

The header comment says that the In and Out curves mirror each other and that the InOut curves squeeze one shape into each half. That is a statement about the mathematics, but the switch in Evaluate does not express it. Sine, expo, circ, back and elastic each have three independent formulas, and a reader has to do algebra to confirm that they belong together. Only the power and bounce families share one helper across all their curves, and even there InPower, OutPower and InOutPower spell out the mirroring for the power family alone.

Elastic shows the cost best. InElastic subtracts 10.75 inside the sine, OutElastic subtracts 0.75, and InOutElastic subtracts 11.125 in both halves with a different angular factor. These numbers are related: 10.75 is 10 plus a quarter of the period 3, and 11.125 is 10 plus a quarter of the period 4.5. Nothing says so, and somebody who changes the period in one case has to rederive the offset and then repeat the work in the others.

Back has the same trouble in a milder form. InBack is a cubic in t with kBack as its coefficient, OutBack is that cubic around t - 1 with the signs rearranged, and InOutBack writes it twice more with kBack * 1.525f. All of these are the same function of progress and an overshoot amount.

The mirroring itself needs only two rules. If in(t) is the In shape, the Out curve is 1 - in(1 - t). The InOut curve is in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. I put these rules into two small function templates, Out and InOut, and every family that needs mirroring goes through them. The shapes become plain functions: InSine, InPower, InExpo, InCirc, InBack, InElastic and InBounce.

Some shapes take a parameter, namely the exponent for the powers, the overshoot for back and the period for elastic. Wrapping each use in a lambda would work, but it would make the switch noisier than it is now. Instead, the two templates forward trailing arguments to the shape, so the cubic case reads Out(InPower, t, 3). The existing Power loop is exactly the In shape of the power family, so it takes the name InPower and the thin wrapper of that name goes away.

InOutBack and InOutElastic are not simply the one-sided curves squeezed into halves, because they use a larger overshoot and a longer period. If I passed kBack and the period 3 to InOut, both curves would visibly change. I therefore name the second pair of values next to kBack, as kBackInOut and kElasticPeriodInOut, and pass those. The phase inside InElastic is computed as 10 + period / 4, which gives exactly 10.75 and 11.125 for the two periods.

It is worth confirming that the elastic mirror agrees with the present OutElastic, since the sine arguments look different. The mirrored form has an argument proportional to -10t - 0.75, while the current line uses 10t - 0.75. With the factor 2π/3 the two arguments add up to -π, and the sines of two such angles are equal. For the period 4.5 the arguments in the second half of InOutElastic also add up to -π, so the same holds there.

A concrete value confirms it. For OutElastic at t = 0.5, the present line computes 2^-5 times the sine of 4.25 * 2π/3, which is 0.03125 * 0.5, and adds 1, giving 1.015625. Under the new form, InElastic(0.5, 3) is minus 0.03125 times the sine of -5.75 * 2π/3, which is -0.015625, and subtracting that from 1 gives 1.015625 again.

InOutBack at t = 0.75 exercises the second half with the larger overshoot. The present line squares -0.5, multiplies by the bracket with c of about 2.5949, adds 2 and halves, which comes to about 1.0997. The new form evaluates InBack at 0.5 with the same coefficient, gets about -0.1994, and 1 minus half of that is again about 1.0997.

Bounce is the one family whose natural description is the Out curve, because the existing OutBounce function already provides it. Rewriting that function as an In shape would gain nothing, so InBounce becomes a small function that mirrors OutBounce. The OutBounce case keeps calling OutBounce directly, since going through Out would only mirror it twice. InOutBounce then uses InOut with InBounce like the others.

Results are not bit-identical everywhere, and I want to be clear about where they can move. OutSine and OutCirc now compute 1 minus a value that is itself 1 minus something, so for small results the absolute error is on the order of float's precision near 1, roughly 1e-7. That is far below anything an animation can show. The power curves keep the same arithmetic in practice, because dividing Power(2t, n) by 2 differs from multiplying t^n by 2^(n-1) only in powers of two.

The midpoint deserves a look because a shape can now receive exactly 1, when t is 0.5 and 2 - 2t is evaluated. Each shape gives 1 there: InCirc takes the square root of 0, InExpo raises 2 to the power 0, and the phase of InElastic puts the sine at -1. So each InOut curve passes through 0.5. The header comment currently says that the formulas only see t strictly between 0 and 1, which would no longer hold for the shapes, so it should speak of the switch instead.

Nothing in the public interface moves. Tweens.cpp passes its eased result straight to apply and keeps calling Evaluate as before. The enum and the names need no change either, because no curve is added, removed or reordered. The new functions and constants sit beside the existing helpers and are used only in the switch.

Tests should pin down the relation as well as sample values. For each family, Out at t should equal 1 minus In at 1 - t, and InOut should give 0.5 at the midpoint, both within a small tolerance such as 1e-5. Fixed values such as 1.015625 for OutElastic at 0.5 and about 1.0997 for InOutBack at 0.75 guard two of the places where a wrong period or overshoot would otherwise slip through, because the mirror relation alone holds for any parameter.

@@ -1,8 +1,8 @@
 /*
  * Turns tween progress into eased progress with closed-form curves, converts curves to and from
  * their names, and steps a damped approach to a target. Evaluate settles both ends itself, so its
- * formulas only see t strictly between 0 and 1. The In and Out curves mirror each other, and the
- * InOut ones squeeze one shape into each half, meeting at 0.5. Nothing is stored here:
+ * switch only sees t strictly between 0 and 1. Each family is written as one In shape, or as the
+ * Out shape for bounce, and its other curves are derived from that one. Nothing is stored here:
  * SmoothDamp's only memory is the velocity its caller hands back on the next call.
  */
 #include "engine/tween/Easing.h"
@@ -21,6 +21,11 @@
 
 constexpr float kPi = glm::pi<float>();
 constexpr float kBack = 1.70158f;
+// Periods are in tenths of the shape's progress. The InOut curves use a larger overshoot and a
+// longer period than the one-sided curves of their family.
+constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas of the same steepness that meet at height 1. Since n equals d * d, the first
 // reaches 1 at t = 1/d (about 0.364). The others are centred on 1.5/d, 2.25/d and 2.625/d, and
@@ -47,7 +52,7 @@
     return n * t * t + 0.984375f;
 }
 
-float Power(float t, int n)
+float InPower(float t, int n)
 {
     float r = 1.0f;
     for (int i = 0; i < n; ++i)
@@ -57,21 +62,53 @@
     return r;
 }
 
-float InPower(float t, int n)
-{
-    return Power(t, n);
-}
-
-float OutPower(float t, int n)
-{
-    return 1.0f - Power(1.0f - t, n);
-}
-
-// The factor 2^(n-1) makes the first half end at 0.5: for n = 3, 4 * 0.125 = 0.5. The second half
-// starts there too, as 1 - 1/2.
-float InOutPower(float t, int n)
-{
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+float InSine(float t)
+{
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float InExpo(float t)
+{
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t)
+{
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float InBack(float t, float overshoot)
+{
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The phase puts the sine at -1 when t = 1, so the shape ends on 1 whatever the period: a quarter
+// period below zero is -π/2.
+float InElastic(float t, float period)
+{
+    const float phase = 10.0f + period / 4.0f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - phase) * (2.0f * kPi / period));
+}
+
+float InBounce(float t)
+{
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// The Out curve of an In shape: the shape turned around the point (0.5, 0.5). `params` go to the
+// shape after its progress.
+template <typename Shape, typename... Params>
+float Out(Shape in, float t, Params... params)
+{
+    return 1.0f - in(1.0f - t, params...);
+}
+
+// The InOut curve of an In shape: the shape at half size, then its Out curve at half size. Every
+// shape is 1 at progress 1, so the halves meet at 0.5.
+template <typename Shape, typename... Params>
+float InOut(Shape in, float t, Params... params)
+{
+    return t < 0.5f ? in(2.0f * t, params...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
 }
 
 // Must stay in the order of the Ease enum, because Parse casts an index to Ease and Name indexes
@@ -99,58 +136,39 @@
     switch (ease)
     {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPower(t, 2);
-    case Ease::OutQuad: return OutPower(t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
+    case Ease::OutQuad: return Out(InPower, t, 2);
+    case Ease::InOutQuad: return InOut(InPower, t, 2);
     case Ease::InCubic: return InPower(t, 3);
-    case Ease::OutCubic: return OutPower(t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
+    case Ease::OutCubic: return Out(InPower, t, 3);
+    case Ease::InOutCubic: return InOut(InPower, t, 3);
     case Ease::InQuart: return InPower(t, 4);
-    case Ease::OutQuart: return OutPower(t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
+    case Ease::OutQuart: return Out(InPower, t, 4);
+    case Ease::InOutQuart: return InOut(InPower, t, 4);
     case Ease::InQuint: return InPower(t, 5);
-    case Ease::OutQuint: return OutPower(t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
+    case Ease::OutQuint: return Out(InPower, t, 5);
+    case Ease::InOutQuint: return InOut(InPower, t, 5);
     // Only approaches 0 at the start (2^-10, about 0.001), so the exact 0 comes from the check
     // above.
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
     // Dips below 0 before rising, to about -0.1 near t = 0.42.
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack:
-        return 1.0f + (kBack + 1.0f) * Power(t - 1.0f, 3) + kBack * Power(t - 1.0f, 2);
-    case Ease::InOutBack:
-    {
-        constexpr float c = kBack * 1.525f;
-        return t < 0.5f ? (Power(2.0f * t, 2) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                        : (Power(2.0f * t - 2.0f, 2) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-    }
-    // The phase offset puts the sine at -1 when t = 1, so the curve ends on 1: (10 - 10.75) * 2π/3
-    // = -π/2.
-    case Ease::InElastic:
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
-    case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-    case Ease::InOutElastic:
-    {
-        constexpr float c = 2.0f * kPi / 4.5f;
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                        : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(InBack, t, kBack);
+    case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return Out(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return InOut(InElastic, t, kElasticPeriodInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which behaves as Linear; Name reports the same.
     return t;
